The checks for ParseArguments would still pass if the function left an earlier name in the result, and a failing check does not say which words caused it. They should catch leftover names, also when a bad option follows a name, confirm that a third name is ignored, and identify the failing words.

The loop over the ParseArguments cases creates CommandLineNames with both fields empty. Several cases then expect an empty name, such as {"-help"}, where ParseBadOption must leave both names empty. With that starting state, an empty field after the call proves little: either the function cleared it or it never touched it. A caller that reuses a CommandLineNames object could keep an old output name, and these checks would stay green.

I start both fields with "stale" instead. For {"-help"}, suppose ParseArguments returned ParseBadOption without touching the names. Under the present lines both fields are "" and the case passes; under the new lines both are "stale" and the two name checks fail. The header says that ParseArguments follows the same rules as ParseCommandLine, so clearing the names first is part of what it should do. I expect that it already does, probably through shared code, so this sharpens the test and should need no change to the parser.

Two more cases belong with this. {"in.trk", "-out"} stops at a bad option after a name has been read, so it must give "in.trk" as input and an empty output. That covers a partly filled result, which {"-help"} alone does not. {"in.trk", "out.trk", "extra.trk"} must return ParseOk and keep the first two names, which pins down that a third word changes neither of them.

The three expectations also carry no message. When one fails, the output shows the two values compared but not the words that produced them, and several cases share the same expected input "in.trk". I attach the words to each expectation with testing::PrintToString, because a vector of strings has no stream operator of its own. It also quotes each word, so an empty word or a space inside a name remains recognisable. Splitting the table into separate tests would identify failures too, but it would repeat the same three checks for every case.

@@ -74,14 +74,22 @@
         {{"in.trk", "-i", ""}, ParseSecondInput, "in.trk", ""},
         {{"in.trk", "out.trk", "-o", "x"}, ParseSecondOutput, "in.trk", "out.trk"},
         {{"-help"}, ParseBadOption, "", ""},
+        // A name read before the bad option stays set; the output name must still be empty.
+        {{"in.trk", "-out"}, ParseBadOption, "in.trk", ""},
+        // A third name is ignored here too.
+        {{"in.trk", "out.trk", "extra.trk"}, ParseOk, "in.trk", "out.trk"},
         // A quote is an ordinary character of a word the system has split already.
         {{"a\"b", "c"}, ParseOk, "a\"b", "c"},
     };
     for (const auto& c : cases) {
-        CommandLineNames names;
-        EXPECT_EQ(ParseArguments(c.words, names), c.result);
-        EXPECT_EQ(names.InputFileName, c.input);
-        EXPECT_EQ(names.OutputFileName, c.output);
+        // Both names start non-empty, so an expected empty name shows that it was cleared and not
+        // merely left alone.
+        CommandLineNames names{"stale", "stale"};
+        // Quotes each word, so that a failure shows empty words and spaces inside a name.
+        const std::string words = testing::PrintToString(c.words);
+        EXPECT_EQ(ParseArguments(c.words, names), c.result) << words;
+        EXPECT_EQ(names.InputFileName, c.input) << words;
+        EXPECT_EQ(names.OutputFileName, c.output) << words;
     }
 }
 
